When a total or a duplicate that an export run needs can't be made, the run goes on with what it has. The output then holds plain field values where totals belong, or lacks columns, and the library may be told that it succeeded. Such a run should export nothing and be answered as failed. Runs should also leave the selection as picked, so it can be run again.

In runExport, both loops that make work fields treat a null result as a reason to leave the loop and nothing more. In the summary loop, a null total from CreateExportTotalField hits a break, so that pick and every later one still point at their source fields. In the duplicate loop, a null from DuplicateFieldEntry also hits a break, so that pick and all picks after it are never handled. In both cases the function carries on below the loop, probably as far as the export itself, and its result then says nothing about the shortfall.

Take three picks in a group summary: CUST with value 10, AMOUNT with value 1 and QTY with value 1. If the total for AMOUNT can't be made, the present loop stops there, and AMOUNT and QTY stay as plain fields in a line that should hold sums. With the new lines, the same input returns ExportUnknownField from inside the loop, and no export starts. For picks A, B, A and C without a summary, a failed duplicate of the second A leaves only A and B today; now that run is refused too. ExportUnknownField is the right answer, because the callback header defines it as also meaning that the export run failed.

Returning early needs some care, because the summary loop writes each new total into selection_ itself. If I only removed the work fields and returned, the selection would be left with totals that the model no longer has. The same applies after a successful summary run, since the totals are temporary there as well, so a second run of the same choice would not start from the picked fields. I therefore let the run work on a copy, picks, and both loops use it. selection_ then keeps the source fields whichever way the run ends. Restoring selection_ at every exit would also work, but each return added later would have to remember it.

Both failure points need the same steps, so they share one small lambda, abandon. It passes made to removeWorkFields, which probably purges those fields just as it does after a normal run, and it clears runFlag_, because no export has taken place and an earlier run must not show through WasExportRun. A failed total returns before BuildEvaluationOrder is called. That should be harmless, as duplicates are also added after that call and still have to be removed, but it is worth checking. It is also worth checking that no runner reads selection() during the export and expects totals there; ExportRunSettings already carries the fields.

A test should occupy all the candidate names for one total, run a summary, and expect ExportUnknownField, no call to doExport, WasExportRun false and the model's field count unchanged. A second test should run the same summary twice without selecting again. It should expect selection() to hold the source fields after each run, and the second run to make its totals from them.

@@ -498,6 +498,17 @@
     // Text wins when both options are set; with neither, the type is 2.
     settings.exportType = (e->runOptions & kExportToText) ? 0 : (e->runOptions & kExportToDbase) ? 1 : 2;
     std::vector<FieldEntry*> made;
+    // The run works on its own copy of the picks: the totals put into it live only as long as the
+    // run, while selection_ keeps the fields that were picked and can be run again.
+    std::vector<ExportSelectionItem> picks = selection_;
+    // Gives up a run whose work fields can't all be made. Going on would export source fields in
+    // place of totals, or leave columns out, and still count as a success.
+    const auto abandon = [&] {
+        removeWorkFields(made);
+        // Nothing was exported, so an earlier run must not show through the flag.
+        runFlag_ = false;
+        return ExportUnknownField;
+    };
     const bool summary = e->runOptions & kExportGroupSummary;
     if (e->runOptions & kExportRecords) {
         if (selection_.empty()) return ExportNothing;
@@ -511,11 +522,11 @@
         // level 1 and band 71.
         for (const auto& s : selection_)
             if (s.value == kExportGroupBy) ++groups;
-        for (auto& s : selection_) {
+        for (auto& s : picks) {
             // A pick with a value outside 0 to 6 gets no total and exports its own field.
             if (s.value < 0 || s.value > 6) continue;
             FieldEntry* total = CreateExportTotalField(s.value, groups - 1, *s.entry);
-            if (!total) break;
+            if (!total) return abandon();
             made.push_back(total);
             s.entry = total;
         }
@@ -537,11 +548,11 @@
     // The original entry is what goes into seen, so a field picked three times gets two
     // duplicates. One field picked for two kinds of total is no repeat, since each pick now points
     // at its own total.
-    for (const auto& s : selection_) {
+    for (const auto& s : picks) {
         FieldEntry* f = s.entry;
         if (std::find(seen.begin(), seen.end(), f) != seen.end()) {
             FieldEntry* copy = model_.DuplicateFieldEntry(*f);
-            if (!copy) break;
+            if (!copy) return abandon();
             made.push_back(copy);
             f = copy;
         }
